A perspective camera can end up with the wrong projection because of the aspect it holds. If a dirty camera is updated while its viewport has no width or no height, it stops being dirty. When the viewport gets a real size, the camera still keeps its old projection. Also, switching from an orthographic box with y pointing up to a perspective without a reshape builds the projection from a negative aspect.

Such a camera should stay dirty until its aspect is usable and then build its projection. A negative aspect should count by its magnitude. getAspect() must return what it returns today.

The projection of a perspective camera depends on m_aspect, and that value has two sources. reshape() computes it from the viewport, and setOrthographic() computes it from the box as (right - left) / (bottom - top). setPerspective() leaves it alone, so a camera can enter its next update with an aspect that no real viewport would produce. Two kinds of value cause trouble: one that describes no shape at all, and one that is negative.

The first problem lies in how update() finishes. buildProjection() correctly returns false for an aspect that is 0 or not finite, and the previous projection stays in place. However, update() then sets m_dirty to false unconditionally, as if the projection had been built. The request made by setPerspective() is therefore dropped, although nothing has satisfied it.

This matters because reshape() does not mark the camera dirty; it stores the aspect and calls update(), which returns at once for a clean camera. Take a new camera with setPerspective(1.0f, 0.1f, 100.0f), followed by reshape() with a viewport of width 0 and height 600. The aspect becomes 0, the build is refused, and the flag is cleared. A second reshape() with 800 by 600 stores about 1.333, but update() returns early, so the projection is still the default identity matrix.

A camera whose view matrix is set again later recovers by accident, because setViewMatrix() marks it dirty. A camera that stands still does not recover. RenderView and the Lua render bindings call reshape() with the viewport of the view, so a view that has no size at first is probably enough to trigger this.

The remedy is to let the flag tell the truth: the camera stays dirty while it is a perspective camera without a custom projection and its aspect has no shape. In the example above, the first reshape() then leaves m_dirty true. The second reshape() reaches the build with 1.333 and gets a projection with the vertical angle fixed, since the aspect is not below 1. After that, the camera is clean.

I could instead have reshape() set m_dirty whenever the aspect changes. The header says explicitly that reshape() does not do this and that the aspect reaches the projection at the next update of a dirty camera. Changing that would alter the projection of clean cameras when their viewport is resized, which is a different behaviour from the one I want to repair. Keeping an unfinished camera dirty fits the documented rule as it stands.

I also do not want to stay dirty after every failed build. buildProjection() also returns false when the matrix comes out not finite, for instance because of unsuitable near and far distances. A new viewport cannot cure that; only another setter call can, and setters mark the camera dirty themselves. Tying the flag to the aspect avoids pointless rebuilding in that case, and isDirty() becomes false there as it does today. A custom projection does not use the aspect at all, so it must not keep the camera waiting either.

The second problem is the sign. The box -2, 2, -2, 2 has its bottom below its top, so setOrthographic() stores 4 / -4, which is -1. If setPerspective() and update() follow without a reshape, buildProjection() accepts -1 because it is neither 0 nor infinite. Since -1 is below 1, it then calls buildPerspectiveFovX() with an aspect of -1. The height follows from the aspect there, so the result is probably a picture that is upside down.

The magnitude is the part that describes the shape; the sign only records the direction in which the axes of the box ran. I therefore take the absolute value before both the comparison with 1 and the call. The box above then gives 1, which selects buildPerspectiveFovY() with an aspect of 1, exactly as a square viewport does. An aspect of -2 matters as well: today it falls into the portrait branch because it is below 1, while its magnitude of 2 belongs in the landscape branch.

I considered removing the sign in setOrthographic() instead. The header documents the signed formula, and getAspect() returns the stored value to anyone who asks. Correcting it where the perspective is built leaves that value alone and affects only the matrix that needs it. Positive aspects pass through the absolute value unchanged, so cameras shaped by a normal viewport get the same matrices as before.

The test for a usable aspect is now needed in two places, in buildProjection() and in update(), and the two must agree. If they drifted apart, a camera could be refused and yet marked clean again. I put the condition in one small local function, and the choice between the two angles in another, next to the existing helpers. The frustum is still computed from the current view and the retained projection while the camera waits, so changes of the view reach culling without delay. Repeating that work on each update during the wait is a small cost.

A test should reshape a new perspective camera to width 0, expect isDirty() to be true and the projection to be unchanged, then reshape it to 800 by 600 and compare the result with a camera that had that size from the start. Height 0 deserves the same check, because it produces infinity rather than 0. Another test should go from the box -2, 2, -2, 2 to a perspective and compare the matrix with that of a square viewport, while getAspect() still returns -1. A last one should confirm that a custom projection with an aspect of 0 leaves the camera clean after update().

@@ -16,6 +16,14 @@
     return true;
 }
 
+// Whether an aspect describes a shape that a perspective can be built for. A viewport of no width
+// gives 0 and one of no height gives infinity; a flat orthographic box gives one of these or NaN.
+// A negative aspect does have a shape, see buildPerspective.
+bool hasShape(f32 aspect)
+{
+    return aspect != 0.0f && std::isfinite(aspect);
+}
+
 // Perspective projections of the engine (makeFrustum) put -z into w and map depth to -1 ... 1;
 // affine ones (orthographic) keep w = 1 and map depth to 0 ... 1.
 EClipDepth clipDepthOf(const Matrix4& proj)
@@ -23,11 +31,25 @@
     const bool affine = proj.m[12] == 0.0f && proj.m[13] == 0.0f && proj.m[14] == 0.0f && proj.m[15] == 1.0f;
     return affine ? CLIP_DEPTH_ZERO_TO_ONE : CLIP_DEPTH_MINUS_ONE_TO_ONE;
 }
+
+// The perspective for an aspect that has a shape. Only the magnitude of the aspect counts: its sign
+// tells which way the axes of an orthographic box ran, and would mirror the perspective.
+void buildPerspective(Matrix4& out, Radian fov, f32 aspect, f32 zNear, f32 zFar)
+{
+    const f32 shape = std::fabs(aspect);
+    // Below 1 the angle spans the width, so portrait screens keep the whole scene across.
+    if (shape < 1.0f)
+        out.buildPerspectiveFovX(fov, shape, zNear, zFar);
+    else
+        out.buildPerspectiveFovY(fov, shape, zNear, zFar);
+}
 } // namespace
 
 void Camera::setPerspective(Radian fov, f32 zNear, f32 zFar)
 {
     m_projectionType = PROJECTION_PERSPECTIVE;
+    // m_aspect stays as the last reshape() or orthographic box left it, so it may be negative or
+    // have no shape; update() deals with both.
     m_fov = fov;
     m_zNear = zNear;
     m_zFar = zFar;
@@ -44,6 +66,7 @@
     m_top = top;
     m_zNear = zNear;
     m_zFar = zFar;
+    // Negative for a box whose y axis points up (bottom < top) while x runs to the right.
     m_aspect = (right - left) / (bottom - top);
     m_customProjection = false;
     m_dirty = true;
@@ -65,6 +88,8 @@
 void Camera::reshape(const Viewport& viewport)
 {
     m_aspect = viewport.width != 0 ? f32(viewport.width) / f32(viewport.height) : 0.0f;
+    // A clean camera keeps its projection. One that is still dirty because its former aspect had no
+    // shape builds its projection here, as soon as the viewport has a size.
     update();
 }
 
@@ -77,13 +102,9 @@
         break;
     case PROJECTION_PERSPECTIVE:
         // A window of no width (or not yet sized) has no shape to project onto.
-        if (m_aspect == 0.0f || !std::isfinite(m_aspect))
+        if (!hasShape(m_aspect))
             return false;
-        // Below 1 the angle spans the width, so portrait screens keep the whole scene across.
-        if (m_aspect < 1.0f)
-            out.buildPerspectiveFovX(m_fov, m_aspect, m_zNear, m_zFar);
-        else
-            out.buildPerspectiveFovY(m_fov, m_aspect, m_zNear, m_zFar);
+        buildPerspective(out, m_fov, m_aspect, m_zNear, m_zFar);
         break;
     default:
         return false;
@@ -95,6 +116,10 @@
 {
     if (!m_dirty)
         return;
+    // Only a missing shape is worth waiting for: reshape() can supply it without marking the camera
+    // dirty. Any other failed build needs a setter call, which marks the camera dirty by itself.
+    const bool waitsForShape =
+        !m_customProjection && m_projectionType == PROJECTION_PERSPECTIVE && !hasShape(m_aspect);
     if (!m_customProjection)
     {
         Matrix4 proj;
@@ -103,6 +128,7 @@
     }
     const Matrix4 viewProj = m_view * m_proj;
     m_frustum.buildFromMatrix4(viewProj, true, clipDepthOf(m_proj));
-    m_dirty = false;
+    // The frustum is up to date with the view even while the projection is still owed.
+    m_dirty = waitsForShape;
 }
 } // namespace ZORBEL
